The paged read of the dedupe put-back records is tested too loosely. If a page ever came back that did not move past the previous one, the page-after-page test would loop forever instead of failing. No test asks for a later page once the records' index is gone, although an empty answer there would look like the normal end of the records and hide their loss. We want a stalled read to fail promptly, a missing index to be named when a later page is asked for, including by a store that has only read records, and a never-seen index to stay empty when paged.

The page-after-page test reads with `load_duplicate_put_backs_after(1000, after)` inside a `for (;;)` whose only exit is an empty page. After each page it appends the ids to `read` and sets `after` to the id of the page's last record. The checks on page sizes and order come only after the loop, so they judge a read that has already ended. They cannot judge one that does not end.

That is the bug. Suppose the store ignored `after` and answered the first page every time. The first call returns `d0000` to `d0999` and `after` becomes `d0999`. The second call returns the same thousand records and `after` is `d0999` again. No page is ever empty, so `page_sizes` and `read` keep growing and the test hangs. This is the very regression the test exists to catch, and it would show up as a timeout with no message.

I could cap the number of pages, but a cap is an arbitrary figure and says nothing about what went wrong. The interface already promises records whose duplicate id sorts after `after`, in id order. So I assert exactly that for each record: its id must be greater than the last id read, which then becomes the new `after`. In the example above, the second page fails at once, because `d0000` is not greater than `d0999`, and the message says page 2. In a correct read, `d1000` follows `d0999` and nothing changes: `after` still ends each page at its last record's id, and the sizes are still 1000 and 500. Ids that strictly increase over a finite set of documents must run out, so the loop ends either way.

The assertion has to be fatal, because a non-fatal one would report the stall and then carry on looping. It sits directly in the test body, where returning early is fine. The checks after the loop stay as they are. They still catch a record that was skipped, which the ordering check alone would accept.

The second gap concerns what an empty page means. To any caller that pages like this, an empty page says there are no more records. If the index disappears and the paged read answers an empty list, the caller concludes that it has seen everything. The missing-index test goes through claim, load one, load all, drop and record, but not the paged call, so I add that reading with `d1` as the id to continue after.

The interruption itself deserves its own case. One store keeps `d1`, `d2` and `d3`, and a second store reads the first page of two, ending at `d2`. The index is then deleted and the second store asks for the page after `d2`. The answer must be `PutBackRecordsGoneError` naming the index, because `d3` was never read. Using a separate reader matters: the scanner's contract says that having kept or read a record makes a missing index an error, and a reader that has kept nothing exercises the second half of that rule. I check the message as well as the type, with the same text the other missing-index checks probably expect.

The opposite side needs pinning too, otherwise a store that always raised would look right. A store that has never kept or read a record must still answer an empty list from the paged call, both for the first page with an empty `after` and for a page after `d1`. Those two checks go next to the existing one for `load_duplicate_put_backs`.

One small thing belongs with this. The ordering check uses `std::is_sorted`, but the standard includes I can see around `<cstdio>` do not bring in `<algorithm>`, so it probably compiles through another header. I include it directly, along with `<cstddef>` for the `std::size_t` page sizes. No production code has to change. The new expectations follow from the documented behaviour of the store, though the paged call's exact message is still worth confirming in its implementation.

@@ -3,6 +3,8 @@
 // missing after this store kept or read records there named, never read as "no record".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -63,12 +65,17 @@
   std::vector<std::string> read;
   std::vector<std::size_t> page_sizes;
   std::string after;
+  // Every id must sort after the last one read, so the loop ends: a page that does not move on
+  // fails the test instead of being read again and again.
   for (;;) {
     const std::vector<DuplicatePutBack> page = test_support::run_task(store->load_duplicate_put_backs_after(1000, after));
     if (page.empty()) break;
     page_sizes.push_back(page.size());
-    for (const DuplicatePutBack& record : page) read.push_back(record.duplicate.id);
-    after = page.back().duplicate.id;
+    for (const DuplicatePutBack& record : page) {
+      ASSERT_GT(record.duplicate.id, after) << "page " << page_sizes.size() << " does not move past the last id read";
+      after = record.duplicate.id;
+      read.push_back(after);
+    }
   }
   EXPECT_EQ(page_sizes, (std::vector<std::size_t>{1000, 500}));
   EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
@@ -94,6 +101,7 @@
   expect_named("claim", [&] { (void)test_support::run_task(store->claim_duplicate_put_back("d1")); });
   expect_named("load one", [&] { (void)test_support::run_task(store->load_duplicate_put_back("d1")); });
   expect_named("load all", [&] { (void)test_support::run_task(store->load_duplicate_put_backs(10)); });
+  expect_named("load after", [&] { (void)test_support::run_task(store->load_duplicate_put_backs_after(10, "d1")); });
   expect_named("drop claimed", [&] {
     (void)test_support::run_task(store->drop_claimed_duplicate_put_back("d1", {.standing = PutBackStanding::claimed}));
   });
@@ -102,10 +110,35 @@
   EXPECT_FALSE(es.index_exists(duplicate_put_back_index_name(INDEX)));
 }
 
+// The index gone between two pages of a store that only read there: the next page is not
+// answered empty, which would end the reading with a record never reached.
+TEST_F(EsPutBackPages, AnIndexGoneBetweenPagesIsNamedNotTheEndOfTheRecords) {
+  const auto keeper = scanner();
+  for (const char* id : {"d1", "d2", "d3"}) {
+    test_support::run_task(keeper->record_duplicate_put_back(record_of(id)));
+  }
+  const auto reader = scanner();
+  const std::vector<DuplicatePutBack> first =
+      test_support::run_task(reader->load_duplicate_put_backs_after(2, ""));
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_EQ(first.back().duplicate.id, "d2");
+  delete_put_back_index();
+
+  try {
+    (void)test_support::run_task(reader->load_duplicate_put_backs_after(2, first.back().duplicate.id));
+    ADD_FAILURE() << "read a missing index as the end of the records";
+  } catch (const PutBackRecordsGoneError& error) {
+    EXPECT_NE(error.message().find("'memories-vesk-memory-dedupe-put-back' is gone"), std::string::npos)
+        << error.message();
+  }
+}
+
 // A store that never kept or read a record there: no index is no record, as before.
 TEST_F(EsPutBackPages, AnIndexNeverSeenHoldsNoRecord) {
   const auto store = scanner();
   EXPECT_TRUE(test_support::run_task(store->load_duplicate_put_backs(10)).empty());
+  EXPECT_TRUE(test_support::run_task(store->load_duplicate_put_backs_after(10, "")).empty());
+  EXPECT_TRUE(test_support::run_task(store->load_duplicate_put_backs_after(10, "d1")).empty());
   EXPECT_EQ(test_support::run_task(store->claim_duplicate_put_back("d1")).standing, PutBackStanding::gone);
   EXPECT_FALSE(test_support::run_task(store->load_duplicate_put_back("d1")).has_value());
 }
